The table of edits in ChangeSummaryTest steps through the history only once, back over a move, where each run removes as many entries as it inserts. A step that told its runs the wrong way round would still pass. Please cover steps back over a removal, a merge, the grid and a toolbar text, and a step forward over a removal. For each row, also check that the lengths of the figure, text and font lists can be followed from the told runs, and that stepping back and forward restores the lists and the grid setting.

The table checks what a listener on the EditRoad hears after each kind of edit. The history appears in one row, "step back over a move", which expects figures {0, 1, 1} and {9, 1, 1} and points {0, 4, 4}. Each of these runs has equal removed and inserted counts, so the expectation is identical to that of the "move the selected" row apart from the selection flag. If a step back reported the runs of the forward direction by mistake, this row could not tell the difference.

That direction matters to anything that follows the drawing through the summary. The ListRun contract says that runs come in the order they were made, each at its position in the list as it stood just before it. A cache kept beside the figure list applies the runs one after another, and a swapped removed and inserted count would leave it with the wrong number of entries. The rows that need testing are therefore the ones where a list grows or shrinks.

Removing the last of the ten figures is the simplest example. The present row for it expects {9, 1, 0}, and no row says what a step back over it tells. The new row expects {9, 0, 1}: nothing is removed at place 9 and one figure is inserted there. A step back that told {9, 1, 0} again would fail the comparison at once. The step forward over the same removal must tell {9, 1, 0} once more, so I give that its own row.

The merge is the best case for several lists at once. Forward it tells figures {10, 0, 1}, texts {3, 0, 1} and fonts {3, 0, 1}, so a step back must tell {10, 1, 0}, {3, 1, 0} and {3, 1, 0}. The toolbar text touches only the texts, and the road's TakeToolbarText promises that a step back takes an added text away again, hence texts {3, 1, 0}. The grid has no runs at all, and its step back must still raise the settings flag. I expect the selection flag to be true in all these step rows, because the existing step over a move already expects it although a move removes no figure.

The merge row currently builds its change inline, as a lambda inside the lambda that takes the road. The step back over a merge needs the same change, and copying the nested lambda would leave two versions to keep equal. I move it into a ChangeFunction named merge beside the merged bytes, and both rows pass it to RunEdit. RunEdit takes a ChangeFunction by const reference, so the merge row runs exactly what it ran before.

Exact expectations alone leave some rows without a check of their reverse direction, such as removing the two selected figures. I could add a back and a forward row for every edit, but that would triple the table and repeat most of its numbers. A general check is cheaper: the listener keeps the lengths of the figure, text and font lists from the runs alone and compares them with the drawing after every outcome. Follow does this for one list, and it also requires that each run lies inside the list as it stands at that moment. I leave the points out of it, because none of these rows changes how many points there are.

Removing the selected figures shows what Follow catches. Forward the row expects {0, 1, 0} and {8, 1, 0}: the length goes from 10 to 9, then the second run needs 8 + 1 = 9 entries, which fits, and the length becomes 8. Undone, the runs are probably {0, 0, 1} and then {9, 0, 1}, which take the length from 8 to 9 and then to 10. If the run at 9 came first, it would lie past a list of 8 entries and the ASSERT_LE would fail. The check holds for any order that respects the contract, so I need not write down that particular order as an expectation.

Correct runs do not prove correct values, so each row also steps all the way back and then forward to where it stood. ExpectSame compares the four lists and MetRaster with the drawing taken before the edit and with the one taken after it. MetRaster is there for the grid row, whose lists do not change. I do not compare the bytes from StoreBinary, because they probably carry the current figure as well, and a step does not promise to restore that figure.

The stepping has to come after the existing expectations, because each step calls the listener and overwrites last. It also has to remember the history's position instead of stepping forward until nothing is left. In the rows that end with a step back the position is 0 while a step forward still exists, so going to the very end would produce the edited drawing and not the one the row left behind. With the remembered position, those rows simply stay at the start.

Rows without a history step need no exception. Selecting everything changes nothing that the history records, so StepBack returns false immediately, the loop ends, and both comparisons see the drawing as it was. The "thicker, all" row runs two commands but changes the drawing only in the second, and stepping back until StepBack refuses does not depend on how many steps that makes.

All the existing expectations stay as they are, and SCOPED_TRACE still names the row in any failure, including those raised inside the listener while the history is stepped. Both helpers go into the anonymous namespace and use only the drawing's own lists, MetRaster and the ListRun fields. What the test pins down afterwards is the direction of the runs, their places in a list of changing length, and the values a step restores.

@@ -23,6 +23,25 @@
     bool selection = false;
 };
 
+// Follows the length of one list from the runs alone, as a cache beside the
+// list does, and compares it with the length the list has now.
+void Follow(std::size_t& length, const Runs& runs, std::size_t now) {
+    for (const ListRun& run : runs) {
+        ASSERT_LE(run.at + run.removed, length) << "a run past the end of its list";
+        length = length - run.removed + run.inserted;
+    }
+    EXPECT_EQ(length, now);
+}
+
+// The four lists agree, and whether the grid is shown.
+void ExpectSame(const Drawing& a, const Drawing& b) {
+    EXPECT_TRUE(a.figures == b.figures);
+    EXPECT_TRUE(a.points == b.points);
+    EXPECT_TRUE(a.texts == b.texts);
+    EXPECT_TRUE(a.fonts == b.fonts);
+    EXPECT_EQ(a.MetRaster, b.MetRaster);
+}
+
 // A drawing of ten figures, the first and the last of them selected, a
 // polygon's points and the samples' texts and fonts.
 CPluvoDoc Ten() {
@@ -37,6 +56,10 @@
     const std::size_t n = Ten().drawing().figures.size();
     ASSERT_EQ(n, 10u);
     const std::string merged = StoreBinary(samples::OneLine());
+    const ChangeFunction merge = [&merged](DrawingEditor& e) {
+        Merge(e, merged);
+        return Change::Made;
+    };
     const Row rows[] = {
         {"move the selected", [](EditRoad& r) { RunEdit(r, CommandId::MoveLeft); },
          {{0, 1, 1}, {9, 1, 1}}, {{0, 4, 4}}, {}, {}},
@@ -55,12 +78,7 @@
         {"rotate", [](EditRoad& r) { RunEdit(r, CommandId::Rotate); }, {{0, n, n}}, {{0, 5, 5}},
          {}, {{0, 3, 3}}},
         {"merge",
-         [&merged](EditRoad& r) {
-             RunEdit(r, CommandId::Merge, [&merged](DrawingEditor& e) {
-                 Merge(e, merged);
-                 return Change::Made;
-             });
-         },
+         [&merge](EditRoad& r) { RunEdit(r, CommandId::Merge, merge); },
          {{10, 0, 1}}, {}, {{3, 0, 1}}, {{3, 0, 1}}, false, true},
         {"toolbar text", [](EditRoad& r) { TakeToolbarText(r, "nieuw"); }, {}, {}, {{3, 0, 1}}, {}},
         {"step back over a move", [](EditRoad& r) {
@@ -68,13 +86,48 @@
              r.StepBack();
          },
          {{0, 1, 1}, {9, 1, 1}}, {{0, 4, 4}}, {}, {}, false, true},
+        {"step back over a removal", [](EditRoad& r) {
+             RunEdit(r, CommandId::RemoveLast);
+             r.StepBack();
+         },
+         {{9, 0, 1}}, {}, {}, {}, false, true},
+        {"step forward over a removal", [](EditRoad& r) {
+             RunEdit(r, CommandId::RemoveLast);
+             r.StepBack();
+             r.StepForward();
+         },
+         {{9, 1, 0}}, {}, {}, {}, false, true},
+        {"step back over a merge", [&merge](EditRoad& r) {
+             RunEdit(r, CommandId::Merge, merge);
+             r.StepBack();
+         },
+         {{10, 1, 0}}, {}, {{3, 1, 0}}, {{3, 1, 0}}, false, true},
+        {"step back over the grid", [](EditRoad& r) {
+             RunEdit(r, CommandId::ShowGrid);
+             r.StepBack();
+         },
+         {}, {}, {}, {}, true, true},
+        {"step back over a toolbar text", [](EditRoad& r) {
+             TakeToolbarText(r, "nieuw");
+             r.StepBack();
+         },
+         {}, {}, {{3, 1, 0}}, {}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit);
         CPluvoDoc doc = Ten();
         EditRoad road(doc);
         ChangeSummary last;
-        road.AddListener([&last](const EditOutcome& outcome) { last = outcome.change; });
+        const Drawing before = doc.drawing();
+        std::size_t figures = before.figures.size();
+        std::size_t texts = before.texts.size();
+        std::size_t fonts = before.fonts.size();
+        road.AddListener([&](const EditOutcome& outcome) {
+            last = outcome.change;
+            Follow(figures, last.figures, doc.drawing().figures.size());
+            Follow(texts, last.texts, doc.drawing().texts.size());
+            Follow(fonts, last.fonts, doc.drawing().fonts.size());
+        });
         row.run(road);
         EXPECT_EQ(last.figures, row.figures);
         EXPECT_EQ(last.points, row.points);
@@ -82,6 +135,15 @@
         EXPECT_EQ(last.fonts, row.fonts);
         EXPECT_EQ(last.settings, row.settings);
         EXPECT_EQ(last.selection, row.selection);
+
+        // All the way back, then forward to where the row left the history.
+        const Drawing after = doc.drawing();
+        const std::size_t reached = road.GetHistory().Position();
+        while (road.StepBack()) {
+        }
+        ExpectSame(doc.drawing(), before);
+        while (road.GetHistory().Position() < reached) ASSERT_TRUE(road.StepForward());
+        ExpectSame(doc.drawing(), after);
     }
 }
 
